Handing a request to the running instance can block a later instance far longer than intended. The 3000 ms limit applies to each connect and each write separately, so three attempts at a listener that is stuck add up to about nine seconds. WaitSent(maxMs) is overrun in the same way when a scheduled send fires during the wait. One request should have a single limit of 3000 ms for all its attempts, and a send that fires during WaitSent() should also end with that wait. A request that runs out of time counts as not handed over.

The constant kSendWaitMs is 3000, and its comment says what it bounds: one connect or one write of a later instance. SendData() passes it to ChannelSocket::connectTo() afresh in each round of a loop that runs up to three times. Nothing in that loop knows how much time the earlier rounds have used, so the limit is renewed with every attempt.

The bad case is a listener that exists but takes no connections, for example a stopped process whose queue of waiting connections is full. The first connect waits 3000 ms and fails, the loop runs pending events and sleeps 10 ms, and the second connect waits 3000 ms again. After the third one the call has taken about 9020 ms. All of this probably happens on the main thread, because the class is documented as an object of the main thread.

writeWhole() has the same weakness on a smaller scale. It calls ::send() in a loop, and a send that accepts only a part leads to another call. Each of those calls may wait for as long as the socket's own timeout allows, since connectTo() promises a bound per call and not per message. Messages are small, so this is unlikely to matter much in practice, but a limit for the whole request must cover the writing too.

WaitSent() suffers most visibly. It checks clock.elapsed() against maxMs only when its 10 ms poll timer fires, and its comment admits that the loop ends later if a send is blocking. Take WaitSent(2000) with a scheme URL scheduled just before it. The send fires about 100 ms into the wait, and with the stuck listener it blocks for about 9020 ms, so the wait lasts about 9120 ms instead of 2000. The program's startup asks WaitSent() whether the hand-over worked, so it hangs for that long before it can decide anything.

I want one point in time that belongs to the request. QDeadlineTimer is the natural type, because it can be passed down, compared and asked for the remaining time. SendData() determines that end once before its loop. Every connect then gets only what is left, and writeWhole() receives the same end.

Lowering kSendWaitMs to 1000 would be the smallest change, but it solves neither half properly. Three attempts would still add up to about three times the constant, and WaitSent(500) would still be overrun. It would also cut short a single connect that succeeds after, say, 1500 ms, which works today and still works when the whole 3000 ms is available to the first attempt.

The harder question is how the end of a running WaitSent() reaches a send that a timer fires from its event loop. The two are not linked by any argument, and the public signatures should stay as they are. I keep a small record of the running wait in the file's unnamed namespace, holding the channel and its end. WaitSent() sets it for the duration of its loop through QScopedValueRollback, so the previous value returns on every way out.

That record has to name the channel, because a process can hold more than one of these objects, as the benchmark does with its first and second. A send by another object must not be shortened by a wait that does not concern it. I also make the record thread_local: the wait and the timers it serves run on the same thread, so no locking is needed and an object living on another thread is unaffected.

A send may fire when the wait has already passed its end but the poll timer has not yet been handled. I do not want to fail such a request without trying, since a healthy listener accepts a local connection at once. So a request inside a wait gets at least 10 ms for its first attempt, which is also the length of one poll tick. The wait can therefore end slightly after maxMs, by a few tens of milliseconds at worst and not by seconds.

Zero and negative values need care. A socket timeout of 0 commonly means no timeout, so connectTo() never receives less than 1. QDeadlineTimer treats a negative duration as forever, whereas the present comparison makes a negative maxMs end the loop on the first tick. Clamping maxMs to 0 preserves that behaviour.

For the write I switch to MSG_DONTWAIT and let ::poll() do the waiting, bounded by the remaining time; poll.h is already included. EINTR is still retried. When the time runs out, the helper sets errno to ETIMEDOUT, so the existing warning that prints strerror(errno) gives a meaningful reason. A peer that has closed makes poll() return, and the following send then reports the error as it does now.

After a failed attempt the loop still runs events and sleeps 10 ms, and only then looks at the end. The order matters because the events may contain another send, which can use up time as well. If the end has passed, SendData() logs how many attempts it made and returns -1. Quick failures, such as a socket that nobody listens on, still get all three attempts, because two pauses of 10 ms are far from the limit.

With the new behaviour the stuck listener costs a plain SendData() about 3010 ms: one connect of 3000 ms, one pause, and then the end. In the WaitSent(2000) example the send fires at about 100 ms, its connect gets about 1900 ms, and the wait finishes shortly after 2000 ms. The result is then false, because the request was not handed over. A caller may notice that a very slow listener, which would have been reached on a second or third long attempt, now counts as a failure; that is the purpose of the limit.

A test can pin this down with a listening socket that has a tiny backlog, is filled with connections and never accepts. SendData() should return -1 in clearly less than two full limits, and a scheduled URL followed by WaitSent(500) should return false well under 3000 ms. A second object sending while the first one waits should keep its own limit. The ordinary hand-over to a listening instance should still return the byte count and then true from WaitSent().

@@ -19,11 +19,13 @@
 #include "ZelMeetingDLL.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +38,31 @@
 
 // Dropped messages after the first are said at most this often.
 constexpr int kDropReportMs = 1000;
-// How long one connect or write of a later instance may wait.
+// How long a later instance may spend on handing over one request, all attempts together.
 constexpr int kSendWaitMs = 3000;
+// What a request gets even when the WaitSent() around it has just run out: a listener that takes
+// connections needs no more, and one that doesn't holds the wait up only this long.
+constexpr int kLeastSendWaitMs = 10;
+
+// The WaitSent() whose event loop is running, and when it has to be over. Sends fired by that loop
+// run on the same thread, so one record per thread is enough and needs no lock.
+struct RunningWait {
+    const IPCThread* channel = nullptr;
+    QDeadlineTimer end;
+};
+thread_local RunningWait t_runningWait;
+
+// When a request that the channel starts to send now has to be handed over. Only a wait of the
+// same channel shortens the time: with 800 ms left of it the request gets 800 ms, with 5000 ms
+// left it gets kSendWaitMs.
+QDeadlineTimer sendEnd(const IPCThread* channel)
+{
+    const QDeadlineTimer own(kSendWaitMs);
+    if (t_runningWait.channel != channel)
+        return own;
+    const QDeadlineTimer least(kLeastSendWaitMs);
+    return std::max(least, std::min(own, t_runningWait.end));
+}
 
 // The bytes "abc\0xyz" give "abc"; without a NUL the whole array is used. The local 8-bit encoding
 // matches the toLocal8Bit() of the sending side.
@@ -47,18 +72,43 @@
     return QString::fromLocal8Bit(nul < 0 ? bytes : bytes.left(nul));
 }
 
-// Writes all of data, then ends the sending side; false with errno.
-bool writeWhole(int fd, const QByteArray& data)
+// Waits until fd takes more bytes; false with errno, which is ETIMEDOUT once the end has passed.
+bool waitWritable(int fd, const QDeadlineTimer& end)
+{
+    while (!end.hasExpired()) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int n = ::poll(&waiting, 1, int(end.remainingTime()));
+        // A closed peer ends the wait too; the next send() then tells the error.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Writes all of data before the end, then ends the sending side; false with errno.
+bool writeWhole(int fd, const QByteArray& data, const QDeadlineTimer& end)
 {
     // send() may take only a part: of 3000 bytes it may accept 2000, and the next round goes on at
     // offset 2000 with the remaining 1000.
     qint64 done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
-        // process.
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to waitWritable(): a wait inside send() would
+        // start its time anew with every part.
+        const ssize_t n =
+            ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitWritable(fd, end))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -356,16 +406,26 @@
         return -1;
     }
     // A failed connect or write is tried up to three times, each time on a new connection and from
-    // the first byte. A listener of another user ends the attempts at once.
+    // the first byte. A listener of another user ends the attempts at once. All attempts share one
+    // end: a connect that waits in vain for the whole time leaves none for a second one, while
+    // failures that come at once still get their three attempts.
+    const QDeadlineTimer end = sendEnd(this);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             // Lets queued work run between attempts, which can include another scheduled send of
             // this object.
             QCoreApplication::processEvents();
             QThread::msleep(10);
+            // Looked at after the queued work, which may have used up the time as well.
+            if (end.hasExpired()) {
+                qWarning().noquote() << "[APP]send failed: no time left, attempts made:" << attempt;
+                return -1;
+            }
         }
         QString why;
-        const int fd = ChannelSocket::connectTo(m_socketPath, kSendWaitMs, &why);
+        // Never 0, which a socket takes for a wait without limit.
+        const int leftMs = int(std::max<qint64>(end.remainingTime(), 1));
+        const int fd = ChannelSocket::connectTo(m_socketPath, leftMs, &why);
         if (fd < 0) {
             qWarning().noquote() << "[APP]send failed:" << why;
             continue;
@@ -378,7 +438,7 @@
             ::close(fd);
             return -1;
         }
-        if (!writeWhole(fd, data)) {
+        if (!writeWhole(fd, data, end)) {
             // Logged before close(), which could overwrite errno.
             qWarning().noquote() << "[APP]send failed:" << QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
@@ -418,17 +478,22 @@
     // a pending send would skip it.
     const auto done = [this] { return takeAnswers() && m_iPendingSends == 0; };
     if (!done()) {
-        QElapsedTimer clock;
-        clock.start();
+        // A negative duration would mean forever to QDeadlineTimer; here it ends the wait on the
+        // first tick, as 0 does.
+        const QDeadlineTimer end(std::max(maxMs, 0));
+        // Makes the sends fired by the loop below keep to this end. The record of an outer wait
+        // comes back when this one is left.
+        const QScopedValueRollback<RunningWait> running(t_runningWait, RunningWait{this, end});
         // Scheduled sends fire from timers on this thread, so the wait needs a running event loop;
         // a plain sleep would hold them back.
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            // The limit is looked at only on a tick: with 25 ms the loop ends at about 30, and
-            // later if a send is blocking.
-            if (done() || clock.elapsed() >= maxMs)
+            // The limit is looked at only on a tick: with 25 ms the loop ends at about 30. A send
+            // of this object that blocks gives up at the same limit, so it delays the end only by
+            // its least wait and the pause after a failed attempt.
+            if (done() || end.hasExpired())
                 loop.quit();
         });
         poll.start();
